Each input to the command-line fuzz target pays for a complete engine rig, even when the argument names no file and the line can only be a profile name. The target also asks the file system the same questions about the argument twice. Cut this per-input cost so that more lines are tried per second. Every check must stay, and lines that name a file must still start from a fresh rig.

The target constructs `fakes::EngineRig` for every line that gets past the early returns. That rig is not small: its constructor creates an `Engine` and wires up the fake viewer, main window, movies and music, and its `OptionsModel` holds an entry for every option control. Mutated text seldom matches a path in the small tree, so most inputs probably take the profile-name branch, where the rig serves for little more than its prompt and an empty play list. The file system work is repeated too. `lists::FileExists(argument)` runs once for the stay-in-tree test and again to choose the branch. For an existing argument, `lists::GetLongPath(argument)` also runs twice.

I want to split the inputs by the answer to `FileExists`, because it is already needed before the rig is. A line whose argument exists may start a run, which changes the model, the fakes and the engine, so it keeps a rig of its own. A line whose argument does not exist can use one static rig that only such lines share. Keeping one rig for all inputs and resetting it after a run would save more, but I would have to restore every member by hand, and anything I missed would make a failure depend on earlier inputs. With the split, whatever a name line might leave behind can never reach a run.

The shared rig does carry one thing from line to line, which is the boxes recorded by its `ScriptedPrompt`. `texts` may hold at most one message, so without a reset the second unknown name would fail that check, because the first one's message would be counted with its own. Clearing the prompt before each use solves that. The play list needs no reset, because the name branch already aborts when `list` is not empty. `FakeHost` stays a fresh local, so its recorded calls start empty each time. The static rig is constructed during the first input that gets this far, after the application object exists, and is therefore destroyed before it at a normal exit.

Take the line `旅行`. Today it costs two `FileExists` calls and a whole rig; afterwards it costs one call and a cleared prompt. For `pics/a.jpg`, two `FileExists` calls and two `GetLongPath` calls become one of each, and the line still gets its own rig. Resolving the path before `ActOnCommandLine` instead of after it should give the same result, since the fakes neither create nor remove files and the start routine probably does not either. When the argument does not exist, `path` is simply empty, and the name branch returns before anything reads it.

The comment above `FakeHost` says that every input gets a fresh rig, so it has to change as well. The case to pin down is two different unknown names run one after the other in the same process, each of which must see only its own message. A name, then a picture, then another name would also confirm that the two kinds of rig stay apart. The existing checks cover both sequences once such inputs are replayed together.

@@ -24,7 +24,8 @@
 
 // Stands in for the host and notes each call, in order, as a name with its argument. It knows one
 // profile, 旅行, and accepts as a bookmark whatever path ends in ".smb". For every input the target
-// builds a fresh rig and host, lets ActOnCommandLine run the line, and then works out from the
+// makes a fresh host, takes a rig (a fresh one when the argument names a file, otherwise the one
+// that all mere names share), lets ActOnCommandLine run the line, and then works out from the
 // argument alone which calls, message and play list must have come of it. The folder tree is made
 // once at start-up and shared by all inputs.
 class FakeHost : public app::StartHost {
@@ -103,12 +104,22 @@
     FUZZ_CHECK(line.contains(argument), "the argument is not part of the line: %s", shown.c_str());
     if (line.isEmpty())
         return 0;
+    // The file system is asked once per input; the answers also choose the rig and the checks
+    // below. The path stays empty when there is no such file.
+    const bool exists = lists::FileExists(argument);
+    const QString path = exists ? lists::GetLongPath(argument) : QString();
     // The added slash keeps out a neighbouring folder whose name merely begins with the tree's
     // name.
-    if (lists::FileExists(argument) && !lists::GetLongPath(argument).startsWith(tree->path() + QLatin1Char('/')))
+    if (exists && !path.startsWith(tree->path() + QLatin1Char('/')))
         return 0; // stay in the tree: the rest of the file system is not this target's
 
-    fakes::EngineRig rig;
+    // A rig is costly to build, and a line that names no file needs little more of it than the
+    // prompt. Such lines share one rig, with the boxes of the line before cleared away. A line that
+    // names a file may start a run, so it gets a rig of its own and never sees the shared one.
+    static fakes::EngineRig nameRig;
+    nameRig.prompt.clear();
+    const std::unique_ptr<fakes::EngineRig> fileRig = exists ? std::make_unique<fakes::EngineRig>() : nullptr;
+    fakes::EngineRig &rig = exists ? *fileRig : nameRig;
     FakeHost host;
     const app::StartContext context{rig.engine.get(), &rig.main, &host, &rig.prompt, &rig.random, &rig.clock};
     app::ActOnCommandLine(line, context);
@@ -118,7 +129,7 @@
     // Empty when there was no message, so the checks below need no case of their own for that.
     const QString message = texts.value(0);
     const core::PlayList &list = rig.model.playList;
-    if (!lists::FileExists(argument)) {
+    if (!exists) {
         FUZZ_CHECK(!host.calls.isEmpty() && host.calls[0] == QStringLiteral("SetSetting:") + argument,
                    "an unknown name was not taken as a profile: %s", shown.c_str());
         // The known profile must lead to a second host call after SetSetting, without a message.
@@ -132,7 +143,6 @@
         FUZZ_CHECK(list.isEmpty(), "a profile name built a play list");
         return 0;
     }
-    const QString path = lists::GetLongPath(argument);
     FUZZ_CHECK(path.startsWith(QLatin1Char('/')), "the path of %s is not absolute", shown.c_str());
     if (lists::IsFolder(path)) {
         FUZZ_CHECK(host.calls.isEmpty(), "a folder went to the host: %s", shown.c_str());
